A tab order and a focus trap only work on their own. When the area that a trap holds has its own tab order, Tab on its last control stays there instead of coming round to the first, and Shift+Tab on the first is stuck the same way. Giving the focus to the first control of an area that has a tab order or an active trap, while the focus is on a later control inside it, moves on from that control instead of starting at the top. Walks meant to start at an end should start there, so that keyboard users are not stranded.

The code has two kinds of focus walk. One goes on from the control that has the focus, which is what Tab normally does. The other starts at an end of an area: it is used when a trap comes round, when an ordered walk enters its next element, and when focusFirstControl is called. The second kind is expressed only by calling forgetFocusChain, which clears the focus child of each container down the chain, and then calling gtk_widget_child_focus.

Clearing the chain is enough for the toolkit's own containers, because they choose where to start from their focus child. It is not enough for a container that has orderedFocus or trapFocus connected. Both handlers call repairFocusChain first, and that function rebuilds the chain from the window's focused control. The focused control has not changed at that moment, so the chain that was just cleared comes back before the walk begins.

orderedFocus has a second reason to go on from the old place. It calls orderedAt, which asks the window for its focus and returns the index of the element that holds it. Even without the repair, the handler would find that index and walk on from it. The cause is therefore that a handler cannot tell a walk that starts over from one that continues, and the "focus" signal carries only a direction.

Take a trapped area, not itself a window, whose order is text, bar and option, each a single control, with the focus on option. On Tab, trapFocus calls gtk_widget_child_focus on the area, orderedAt gives 2, option does not move the focus, and walkFrom(3) has nothing to visit. The result is FALSE, so the trap clears the chain and asks again. orderedFocus repairs the chain, gets 2 again and returns FALSE again. The trap then ends the emission with TRUE, and the focus stays on option.

With the same area and the focus on bar, focusFirstControl shows the other half of the problem. The chain is cleared, the handler repairs it, orderedAt gives 1, and the walk goes to option. The header promises that whatever the area held the focus on before does not count and that the walk starts at its top, so text is the right answer. A trap alone breaks the promise too: when focusFirstControl is called on its outer container, trapFocus repairs the chain and continues inside its area.

The repair itself has to stay for ordinary walks. Its comment explains that a focus given before the window showed can leave the chain empty, and a walk would then begin at the top and land on the same control. What I need is to suppress the repair and the lookup only while a walk is deliberately starting over.

Clearing the window's focus before such a walk would also make orderedAt return -1. I decide against it, because a walk that finds no control would then leave the window with no focus at all, and every restart would emit an extra focus change. handFocusOn also promises that the focus stays where it was when no fallback takes it, and its fallbacks go through focusFirstControl.

Instead I record which area is being walked afresh, for exactly as long as that walk runs. A small scope class, FreshWalk, stores the area in a static member, clears its chain, and restores the previous area in its destructor. Its covers function says whether a container is that area or lies inside it. A static is acceptable here because the toolkit delivers these signals on one thread and the walk is synchronous. Restoring the previous value lets one fresh walk run inside another.

enterAtEdge combines the scope with gtk_widget_child_focus, and it becomes the one way to start at an end. The direction decides which end, so the same function serves Tab, Shift+Tab and focusFirstControl. Because an ordered walk also enters each element through it, an element that has its own order starts at its own end as well. This matters when an ordered window comes round to the element that already holds the focus, where today the inner order would go on from the old place.

In trapFocus a covered outer container goes straight to enterAtEdge on the trap's area, without repairing anything. Otherwise the trap behaves as before: it repairs, tries to walk on, and starts over only if that fails and the direction is a Tab one. An arrow past the edge still stays where it is, and the handler still ends the emission and returns TRUE whether or not the focus moved.

In orderedFocus a covered container leaves the index at -1, which already means entering from an end. The loop over the elements moves out of the lambda into enterFrom, which returns as soon as one element takes the focus and still skips elements that are not drawable. The second pass for a window is needed only when the walk began in the middle of the order, so it moves into the branch where the index is not negative. With an index of -1 the single pass already visits every element.

Running the first example through the new lines, the trap's first attempt still returns false with index 2. The second attempt goes through enterAtEdge, covers is true for the area, the index stays -1 and enterFrom starts at 0, so text takes the focus. Shift+Tab from text gives index 0, nothing before it, and then a start at 2, which is option. focusFirstControl with the focus on bar now gives text rather than option.

Looking up the focused control of the window that a widget lies in is written out in both repairFocusChain and orderedAt, so I move it into one helper, windowFocus. The loop in repairFocusChain can then drop its comparison with the toplevel. The toplevel has no parent, so the body does nothing for it and the loop ends there. No signature in the header changes, and callers such as the shell page, which traps the focus in its drawer, need no change.

Tests should pin down the combinations. One should put an order on the area of a holding trap and check Tab from the last control and Shift+Tab from the first. Another should call focusFirstControl on an ordered area, and on the outer container of a trap, with the focus on a later control, and expect the first one. An ordered window with an ordered element inside it is worth a case too, as is a plain Tab in the middle of an order, which must still go to the next element.

@@ -31,6 +31,12 @@
     }
 }
 
+// The focused control of the window that `inside` lies in; none without a window or a focus.
+GtkWidget* windowFocus(GtkWidget* inside) {
+    GtkWidget* top = gtk_widget_get_toplevel(inside);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
 // A container keeps the child that last held the focus and starts a Tab walk after it; a walk
 // meant to start at the top forgets that chain first.
 void forgetFocusChain(GtkWidget* area) {
@@ -46,11 +52,41 @@
 // keeps them when the focus moves by itself; a focus given before its window showed can leave the
 // chain empty, and a walk would then start again at the top and land on the same control.
 void repairFocusChain(GtkWidget* inside) {
-    GtkWidget* top = gtk_widget_get_toplevel(inside);
-    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
-    for (GtkWidget* w = focus; w && w != top; w = gtk_widget_get_parent(w))
+    for (GtkWidget* w = windowFocus(inside); w; w = gtk_widget_get_parent(w))
         if (GtkWidget* parent = gtk_widget_get_parent(w); parent && GTK_IS_CONTAINER(parent))
             gtk_container_set_focus_child(GTK_CONTAINER(parent), w);
+}
+
+// A walk that starts at an end of `area`, wherever the focus is now. Forgetting the focus chain
+// tells that to the toolkit's containers, but the handlers below find their place from the
+// window's focus, which is still the old one, and the signal carries nothing but a direction. So
+// while the walk runs its area is kept here, and a handler it reaches asks whether it is covered.
+class FreshWalk {
+public:
+    explicit FreshWalk(GtkWidget* area) : around_(area_) {
+        area_ = area;
+        forgetFocusChain(area);
+    }
+    ~FreshWalk() { area_ = around_; }
+    FreshWalk(const FreshWalk&) = delete;
+    FreshWalk& operator=(const FreshWalk&) = delete;
+
+    // True when `container` is the area being walked afresh or lies inside it.
+    static bool covers(GtkWidget* container) {
+        return area_ && (container == area_ || gtk_widget_is_ancestor(container, area_));
+    }
+
+private:
+    static inline GtkWidget* area_ = nullptr;
+    // The area of the fresh walk this one runs inside, if any.
+    GtkWidget* around_;
+};
+
+// Walks into `area` from its start, or from its end when the direction is backward; false when
+// no control in it took the focus.
+bool enterAtEdge(GtkWidget* area, GtkDirectionType direction) {
+    const FreshWalk fresh(area);
+    return gtk_widget_child_focus(area, direction);
 }
 
 struct FocusTrap {
@@ -62,12 +98,13 @@
     auto* trap = static_cast<FocusTrap*>(data);
     if (!trap->holding || !trap->holding()) return FALSE;
     GtkWidget* area = trap->area->gobj();
-    repairFocusChain(outer);
-    gboolean moved = gtk_widget_child_focus(area, direction);
-    if (!moved && tabDirection(direction)) {
+    if (FreshWalk::covers(outer)) {
+        enterAtEdge(area, direction);
+    } else {
+        repairFocusChain(outer);
+        const bool moved = gtk_widget_child_focus(area, direction);
         // Past the last control (or before the first): round to the other end.
-        forgetFocusChain(area);
-        moved = gtk_widget_child_focus(area, direction);
+        if (!moved && tabDirection(direction)) enterAtEdge(area, direction);
     }
     // Whether or not it moved, the walk ends here: nothing outside the area may take the focus.
     g_signal_stop_emission_by_name(outer, "focus");
@@ -80,8 +117,7 @@
 
 // The element of the order that is or holds the focused control, or -1.
 int orderedAt(const std::vector<Gtk::Widget*>& order, GtkWidget* container) {
-    GtkWidget* top = gtk_widget_get_toplevel(container);
-    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    GtkWidget* focus = windowFocus(container);
     if (!focus) return -1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         GtkWidget* element = order[i]->gobj();
@@ -90,28 +126,40 @@
     return -1;
 }
 
+// Enters the elements of the order one after the other, from the place `from` on in the
+// direction of the walk, until one of them takes the focus; false when none did.
+bool enterFrom(const std::vector<Gtk::Widget*>& order, int from, GtkDirectionType direction) {
+    const int count = static_cast<int>(order.size());
+    const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
+    for (int i = from; i >= 0 && i < count; i += step) {
+        GtkWidget* element = order[i]->gobj();
+        if (gtk_widget_is_drawable(element) && enterAtEdge(element, direction)) return true;
+    }
+    return false;
+}
+
 gboolean orderedFocus(GtkWidget* container, GtkDirectionType direction, gpointer data) {
     if (!tabDirection(direction)) return FALSE;
     const auto& order = static_cast<TabOrder*>(data)->order;
     const bool forward = direction == GTK_DIR_TAB_FORWARD;
-    repairFocusChain(container);
-    const int count = static_cast<int>(order.size());
-    const int at = orderedAt(order, container);
-    gboolean moved = FALSE;
-    if (at >= 0 && gtk_widget_child_focus(order[at]->gobj(), direction)) moved = TRUE;
-    const int step = forward ? 1 : -1;
-    const auto walkFrom = [&](int i) {
-        for (; !moved && i >= 0 && i < count; i += step) {
-            GtkWidget* candidate = order[i]->gobj();
-            if (!gtk_widget_is_drawable(candidate)) continue;
-            forgetFocusChain(candidate);
-            moved = gtk_widget_child_focus(candidate, direction);
-        }
-    };
-    walkFrom(at >= 0 ? at + step : (forward ? 0 : count - 1));
-    // A window has nothing around it to walk on to: past its last control Tab comes round to the
-    // first, as the toolkit's own walk does.
-    if (!moved && GTK_IS_WINDOW(container)) walkFrom(forward ? 0 : count - 1);
+    const int edge = forward ? 0 : static_cast<int>(order.size()) - 1;
+    // A walk that starts over does not ask where the focus is.
+    int at = -1;
+    if (!FreshWalk::covers(container)) {
+        repairFocusChain(container);
+        at = orderedAt(order, container);
+    }
+    bool moved = false;
+    if (at >= 0) {
+        // On inside the element that holds the focus, then to the ones after it.
+        moved = gtk_widget_child_focus(order[at]->gobj(), direction) ||
+                enterFrom(order, at + (forward ? 1 : -1), direction);
+        // A window has nothing around it to walk on to: past its last control Tab comes round to
+        // the first, as the toolkit's own walk does.
+        if (!moved && GTK_IS_WINDOW(container)) moved = enterFrom(order, edge, direction);
+    } else {
+        moved = enterFrom(order, edge, direction);
+    }
     // The order is the whole answer: the container's own walk would take its places on screen.
     g_signal_stop_emission_by_name(container, "focus");
     return moved;
@@ -134,8 +182,7 @@
 
 bool focusFirstControl(Gtk::Widget& area) {
     if (!area.get_is_drawable()) return false;
-    forgetFocusChain(area.gobj());
-    return gtk_widget_child_focus(area.gobj(), GTK_DIR_TAB_FORWARD);
+    return enterAtEdge(area.gobj(), GTK_DIR_TAB_FORWARD);
 }
 
 bool focusLost(Gtk::Window& window) {
